The upload model repeats itself in ways that make it easy to change one copy and miss another. The three channel hooks differ only in their label, and three error branches each store an error and quit by hand. Both progress messages repeat the same check before scheduling a frame, and the view assembles its error line and its box in two places each. The masking of the logged reply also sits inside the kind registration. Please have each of these stated once. Log lines, screens, error texts and quitting behaviour must stay exactly as they are today.

The code here works, and what I want to fix is how often it says the same thing. I see five small repetitions: the channel hooks, the branches that end the program with an error, the decision whether to schedule another frame, the pieces of the view, and the masking lambda that two other lambdas capture. Each is harmless alone. Together they mean that a change to a log line, a box or a stop condition has to be made in several places, and that a missed place would still compile.

The hooks are the plainest case. `joined`, `event` and `error` each get a lambda that calls `utils::Logf` with `messages::MaskedJSON`, and the only difference is the text before the colon. I replace them with `LogPayload`, which takes that label and returns the lambda. For a join reply of `{"a":1}`, the present hook logs `join ok: {"a":1}` followed by a newline. The new one formats `"{}: {}\n"` with the label `join ok` and the same JSON, so the line is identical.

The hooks may run long after `joinUploadChannel` has returned, so the lifetime of the label matters. A captured `std::string_view` would be fine for the three literals, but it would dangle as soon as somebody passed a temporary. `LogPayload` therefore takes a `std::string` and moves it into the closure. That is one small string per hook, set up once per join, which costs nothing worth avoiding.

Next come the error branches. `UploadFailed`, `messages::ErrorResponse` and `channelmodel::ErrMsg` each assign `err` and then return `tea::Quit`. The two steps belong together: setting `err` without quitting would leave the program running with an error on screen, and quitting without `err` would hide the reason. `FailWith` does both, so a branch only has to say which error it is.

`FailWith` is a free function in the unnamed namespace that takes the model by reference. A private member would read slightly better, but it would need a declaration in the class, and `err` is a public member, so a local function reaches all it needs. It takes the error by value and moves it into `model.err`. The messages arrive as const, so `failure->err` is still copied once, as it is now.

The check in front of that assignment must not move into the helper. `UploadFailed` is ignored when `cancelled` is set, because the failure is then the quit's own doing. The other two branches have no such check: a server error that arrives after a cancel still sets `err` today. If I put the check into `FailWith`, those two branches would change. So the `cancelled` line stays in the `UploadFailed` branch, and a server error with the reason `quota` still gives `Server error: quota` whether or not the upload was cancelled.

For the frames, both `UploadProgressUpdate` and `UploadFrame` return `transferring() ? nextFrame() : tea::Cmd{}`. Whether a further frame makes sense is a question about the frame chain, so it belongs in `nextFrame` itself. With the guard there, both handlers simply return `nextFrame()`. The guard also protects the `transfer_->Progress()` call in the same function, which dereferences `transfer_` and relies on its callers to have checked it first.

Take a cancel while a frame is pending. The frame fires and yields either a reading or an `UploadFrame`. Today the handler sees that `transferring()` is false and returns an empty command. Under the new lines `nextFrame` sees the same false value and returns an empty command, so the chain stops at the same message. A reading that arrives then still updates `percent` and `shown_step_` first, because those assignments come before the call.

One other use of `nextFrame` needs a check: the first frame, which starts along with the transfer. The guard is transparent there as long as `transfer_` is already assigned and no end has been recorded at that point. That is probably the case, since the function dereferences `transfer_` even now, but I will confirm it before relying on the guard.

The view has the most repetition. Both screens test `err` and append `"\n" + error_box()`, both test `cancelled`, and the progress screen spells out `ui::BoxStyle().Width(box_width).Render(...)` twice. I make `error_line` and `cancelled_line` strings that are empty when they do not apply, so that either screen can append them without a condition. The conditional expression evaluates `err->Text()` only when `err` is set, so the comment that warns about calling `error_box` without an error is no longer needed.

The order of those two lines needs care, because the screens disagree. The waiting screen puts the error before the cancellation, while the progress screen puts the cancellation first and the error after it. Both can be set at once, since a server error after a cancel still stores `err`. It is tempting to join the two strings into one suffix, but that would reorder one of the screens. I keep them separate and append them in each screen's present order.

Two inputs show that the text holds. With `percent` 0 and only `cancelled` set, the present code gives the waiting text followed by a newline and `Upload cancelled`; the new code appends an empty `error_line` and then the same line. With `percent` 0.375, a `build_id` of `b-1` and no end, both versions give the bar's box, then the box with `Build id: b-1`, then the footer. If that second upload is cancelled, the build id box gives way to the cancellation line in both, because the new condition tests `cancelled` and `err` directly.

The masking moves out of the registration into `MaskedReply`. At present `masked` is a lambda that `reply.json` and `reply.debug` each capture by copy, although it has no state. As a named function it needs no capture, and the registration shrinks to what it registers. The rule is carried over as it is: `path?a=b` still becomes `path?<redacted>`, an address without a question mark is untouched, and the message itself is never modified because the function works on a copy.

No caller has to change, since the class and its public functions keep their signatures. The model tests already build models, quit them and end their transfers, so they cover much of the ground. What I would pin down in addition is exact view text for each combination of `err` and `cancelled`, both at `percent` 0 and above it, because the differing order is the easiest thing to break later. A second useful case feeds an `UploadFrame` to a cancelled model and expects an empty command.

@@ -34,6 +34,29 @@
   // Bytes decide first: with zero bytes sent the step is -1 whatever Percentage says. Otherwise a
   // reading of 42.9 becomes 42, so the first byte sent always differs from the initial -1.
   return reading.BytesUploaded > 0 ? static_cast<int>(std::floor(reading.Percentage)) : -1;
+}
+
+// The reply as the log may show it: a copy in which everything after the first '?' of the address
+// is cut. For example, "path?a=b" becomes "path?<redacted>"; an address without '?' stays as it is.
+messages::RequestUploadURLResponse MaskedReply(const std::any& message) {
+  messages::RequestUploadURLResponse reply = *std::any_cast<messages::RequestUploadURLResponse>(&message);
+  if (const auto query = reply.URL.find('?'); query != std::string::npos)
+    reply.URL = reply.URL.substr(0, query) + "?<redacted>";
+  return reply;
+}
+
+// A channel hook that logs its payload, masked, after the label. The hook owns the label, since it
+// may run long after the channel was joined.
+auto LogPayload(std::string label) {
+  return [label = std::move(label)](const websocket::Json& payload) {
+    utils::Logf("{}: {}\n", label, messages::MaskedJSON(payload));
+  };
+}
+
+// Records the error the program ends with and returns the command that ends it.
+tea::Cmd FailWith(uploadModel& model, base::Error error) {
+  model.err = std::move(error);
+  return tea::Quit;
 }
 
 void RegisterUploadKinds() {
@@ -52,17 +75,10 @@
     messages::FindKind(typeid(messages::RequestUploadURLResponse));  // the log's own kinds first
     messages::KindInfo reply;
     reply.name = "messages.RequestUploadURLResponse";
-    // Copies the reply and cuts everything after the first '?'. For example, "path?a=b" becomes
-    // "path?<redacted>"; an address without '?' stays as it is.
-    const auto masked = [](const std::any& a) {
-      messages::RequestUploadURLResponse r = *std::any_cast<messages::RequestUploadURLResponse>(&a);
-      if (const auto query = r.URL.find('?'); query != std::string::npos) r.URL = r.URL.substr(0, query) + "?<redacted>";
-      return r;
-    };
     // Both the JSON form and the debug form use the masked copy, so neither log output carries the
     // query.
-    reply.json = [masked](const std::any& a) -> std::optional<std::string> { return utils::EncodeJSON(masked(a)); };
-    reply.debug = [masked](const std::any& a) { return utils::DebugString(masked(a)); };
+    reply.json = [](const std::any& a) -> std::optional<std::string> { return utils::EncodeJSON(MaskedReply(a)); };
+    reply.debug = [](const std::any& a) { return utils::DebugString(MaskedReply(a)); };
     messages::RegisterKindInfo(typeid(messages::RequestUploadURLResponse), std::move(reply));
   });
 }
@@ -86,9 +102,9 @@
 // The hooks only write masked payloads to the log; they change no model state.
 tea::Cmd uploadModel::joinUploadChannel() {
   channelmodel::ChannelHooks hooks;
-  hooks.joined = [](const websocket::Json& response) { utils::Logf("join ok: {}\n", messages::MaskedJSON(response)); };
-  hooks.event = [](const websocket::Json& payload) { utils::Logf("channel event: {}\n", messages::MaskedJSON(payload)); };
-  hooks.error = [](const websocket::Json& payload) { utils::Logf("channel error: {}\n", messages::MaskedJSON(payload)); };
+  hooks.joined = LogPayload("join ok");
+  hooks.event = LogPayload("channel event");
+  hooks.error = LogPayload("channel error");
   return channelmodel::ConnectAndJoin(socket, messages::kUploadLobby, hooks);
 }
 
@@ -125,6 +141,8 @@
 // The frame reads the progress when it fires, on the event loop; only a move
 // the bar shows becomes a message the log records.
 tea::Cmd uploadModel::nextFrame() const {
+  // Without a transfer under way there is nothing to poll: the empty command ends the frame chain.
+  if (!transferring()) return {};
   // Captures the progress handle and the step shown at scheduling time. For example, with shown
   // 41, a reading of 41.7 yields UploadFrame, while 42.1 yields the reading itself, and Update
   // then stores 42.
@@ -183,9 +201,9 @@
     // Percentage runs from 0 to 100 and the bar from 0 to 1; for example, 37.5 becomes 0.375.
     percent = update->Percentage / 100;
     shown_step_ = ShownStep(*update);
-    return transferring() ? nextFrame() : tea::Cmd{};
-  }
-  if (tea::As<UploadFrame>(msg) != nullptr) return transferring() ? nextFrame() : tea::Cmd{};
+    return nextFrame();
+  }
+  if (tea::As<UploadFrame>(msg) != nullptr) return nextFrame();
   if (tea::As<service::UploadCompleted>(msg) != nullptr) {
     // A completion that arrives after a cancel is ignored, so the upload stays cancelled and no
     // build id is emitted.
@@ -197,17 +215,11 @@
   if (const auto* failed = tea::As<UploadFailed>(msg)) {
     if (cancelled) return {};  // the quit's own doing
     // runUpload then sees err and exits with status 1.
-    err = base::Error::Wrap("Upload failed", failed->err);
-    return tea::Quit;
-  }
-  if (const auto* failure = tea::As<messages::ErrorResponse>(msg)) {
-    err = base::Error::Format("Server error: {}", failure->Reason);
-    return tea::Quit;
-  }
-  if (const auto* failure = tea::As<channelmodel::ErrMsg>(msg)) {
-    err = failure->err;
-    return tea::Quit;
-  }
+    return FailWith(*this, base::Error::Wrap("Upload failed", failed->err));
+  }
+  if (const auto* failure = tea::As<messages::ErrorResponse>(msg))
+    return FailWith(*this, base::Error::Format("Server error: {}", failure->Reason));
+  if (const auto* failure = tea::As<channelmodel::ErrMsg>(msg)) return FailWith(*this, failure->err);
   if (const auto* size = tea::As<tea::WindowSizeMsg>(msg)) {
     // A width of 80 gives a bar of 72, and View's box adds 4, giving 76.
     progress.SetWidth(size->width - 8);
@@ -227,34 +239,27 @@
 }
 
 std::string uploadModel::View() const {
-  // Called only when err is set, since it dereferences err.
-  const auto error_box = [&] { return ui::ErrorBox(progress.Width()).Render("ERROR: " + utils::SafeText(err->Text())); };
-  // A cancelled upload never shows its build id: the build is incomplete.
-  const std::string cancelled_line = "\n" + ui::ErrorStyle().Render("Upload cancelled");
+  // Each of the two is empty when it does not apply, so both screens append them unconditionally.
+  // Their order differs between the screens.
+  const std::string error_line =
+      err ? "\n" + ui::ErrorBox(progress.Width()).Render("ERROR: " + utils::SafeText(err->Text())) : "";
+  const std::string cancelled_line = cancelled ? "\n" + ui::ErrorStyle().Render("Upload cancelled") : "";
   // No progress yet: the waiting screen, plus any error or cancellation.
-  if (percent <= 0) {
-    std::string view = fmt::format("\n\nWaiting... press {} to quit\n\n", ui::Bold("q"));
-    if (err) view += "\n" + error_box();
-    if (cancelled) view += cancelled_line;
-    return view;
-  }
-  std::string text = progress.ViewAs(percent);
+  if (percent <= 0)
+    return fmt::format("\n\nWaiting... press {} to quit\n\n", ui::Bold("q")) + error_line + cancelled_line;
+
+  // A box on a line of its own; max keeps its width non-negative when the bar width is very small.
+  const auto box = [width = std::max(0, progress.Width() + 4)](const std::string& text) {
+    return "\n" + ui::BoxStyle().Width(width).Render(text);
+  };
+  std::string bar = progress.ViewAs(percent);
   // Completed once the storage took the file, not when the last byte left.
-  if (completed) text += "\n\n" + ui::SuccessStyle().Render(fmt::format("Uploading '{}' completed", filename));
-  // max keeps the box width non-negative when the bar width is very small.
-  const int box_width = std::max(0, progress.Width() + 4);
-  std::string view = "\n" + ui::BoxStyle().Width(box_width).Render(text);
-  // Cancellation takes precedence; the build id appears only for an upload neither cancelled nor
-  // failed.
-  if (cancelled) {
-    view += cancelled_line;
-  } else if (!build_id.empty() && !err) {
-    view += "\n" + ui::BoxStyle().Width(box_width).Render("Build id: " + utils::SafeLine(build_id));
-  }
-  if (err) view += "\n" + error_box();
-  view += "\n\nPress ";
-  view += ui::Bold("q");
-  view += " to cancel and quit.\n";
+  if (completed) bar += "\n\n" + ui::SuccessStyle().Render(fmt::format("Uploading '{}' completed", filename));
+  std::string view = box(bar) + cancelled_line;
+  // A cancelled or failed upload never shows its build id: the build is incomplete.
+  if (!build_id.empty() && !cancelled && !err) view += box("Build id: " + utils::SafeLine(build_id));
+  view += error_line;
+  view += fmt::format("\n\nPress {} to cancel and quit.\n", ui::Bold("q"));
   return view;
 }
 
